Replay playback should keep time more exactly. Today next wakes on a fixed 5 ms step, so a sample can arrive several milliseconds after it falls due. A call that finds nothing can also return later than the waitMs it was given. At 4x the position advances in jumps of 4 ms, and each speed change discards the part of a millisecond already played. Samples should be handed out when they fall due, the wait should end at waitMs, and a speed change should neither lose played time nor move the position. Pausing and seeking from the window thread must still be noticed as quickly as now.

The player derives its position from a base position, a base time and a speed. The timing around that model is coarser than it needs to be in three places: the wait in next, the multiplication in positionLocked, and the new base that rebase sets. All three concern how faithfully real time becomes recorded time, so I treat them as one piece of work.

The wait is the most noticeable. When no sample is due, next compares the clock with the deadline and then sleeps for a flat 5 ms, whatever the next sample's time is. Suppose the speed is 1, the next sample falls due 12 ms after the call, and waitMs is 50. Ignoring scheduler delay, the checks happen at about 0, 5, 10 and 15 ms, so the sample comes out 3 ms late. At speed 4 a single 5 ms sleep covers 20 ms of recorded time.

The same flat sleep stretches the deadline. With waitMs at 12 and nothing to hand out, the check at 10 ms is still before the deadline, so the call sleeps again and returns at about 15 ms. The diagnostic reader calls next with a wait of its own choosing, and it should get control back when that wait is over.

The arithmetic in positionLocked is the second source of error. It casts the elapsed time to whole milliseconds and only then multiplies by m_speed. After 1.5 ms of real time at speed 4, the cast leaves 1 ms and the position has moved by 4 ms, although 6 ms of recorded time have passed. If a sample lies 6 ms past the base, the position does not reach it until 2 ms have elapsed, when it reads 8 ms. No wake-up time can be exact while the position itself moves in steps of the speed factor.

The third source is rebase, which stores the truncated position and sets m_baseTime to now. Whatever the truncation dropped is gone for good. Take a base of 2000 ms, speed 4 and 250.9 ms elapsed. The present code fixes the new base at 2000 + 250 × 4 = 3000 ms, while 1003.6 ms have really been played. Every setSpeed call during playback can lose a little in this way.

My approach keeps m_basePosition in whole milliseconds and lets m_baseTime carry the fraction. Two small conversions do the work. playedMs turns real time into recorded milliseconds and truncates only after multiplying, and timeToPlay gives the shortest real time in which a given amount of recorded time passes. Because timeToPlay rounds up to the clock's unit, the position has reached the sample's time at the moment it predicts. Without that rounding, next could wake just before the sample is due and have to go round again.

For the wait, next computes a wake time while it holds the lock, as the earliest of three moments: the deadline, the next sample's due time if the player is running, and 5 ms from now. It then releases the lock and calls sleep_until. In the first example the wake-ups come at about 0, 5, 10 and 12 ms, and the sample goes out at 12. In the second example the last wake-up is at 12 ms as well, and the call returns false there.

I keep the 5 ms cap on purpose. The window thread can pause, seek or change the speed while next is asleep, and a seek or a higher speed can make a sample due earlier than predicted. A condition variable would remove the polling entirely, but it would have to be a member of the class, so the header would change too. The cap keeps the present reaction time, and within it the due time is exact up to the scheduler's own delay.

One detail in next also deserves care. At present the deadline is checked against a second reading of the clock, taken after the lock is released. If the thread is held up between the two readings, a sample that fell due in between is missed, even though it was due within waitMs. Using the same now for the due check and the deadline closes that gap, because the last check then always happens at or after the deadline.

In rebase, a running clock inside the recording gets a base time equal to the old base time plus the real time that the whole-millisecond advance took. For the 250.9 ms example the new base is 3003 ms, reached 250.75 ms after the old base time, so 0.15 ms of real time stays on the clock. At speed 4 that is the missing 0.6 ms of recorded time. When the player is paused, or the clock has run past duration, there is no fraction worth keeping, and the base time is simply now, as before.

Carrying real time across a speed change needs one more step. Those 0.15 ms stand for 0.6 ms at speed 4 but would count as only 0.15 ms at speed 1. In the other direction the error is worse: 0.9 ms left over at speed 1 would become 3.6 ms at speed 4, and the position would jump forward by 3 ms. So setSpeed rescales the remainder by the old speed over the new one. Since it always stands for less than one recorded millisecond, the whole-millisecond position reads the same just before and just after the change.

Pausing is different. While m_paused is set, positionLocked returns m_basePosition alone, so a pause holds whole milliseconds and drops a remainder of under 1 ms. Keeping it would need another member for an amount too small to matter, so I leave that as it is and say so in the comment in setPaused. Resuming still starts the elapsed time from now.

Overflow matters because setSpeed accepts any factor of 1 or more. If the clock counts nanoseconds, multiplying the whole elapsed time by the largest int would overflow after a little over four seconds. playedMs therefore multiplies the whole milliseconds and the remainder separately, which gives the same result and leaves the range no worse than today. The callers I know of switch only between 1 and 4, but this safeguard is cheap.

A test should pin down that a player with no due sample returns false without waiting much beyond waitMs, that a sample due within the wait is handed out and not before its time, and that a paused player's position is unchanged by setSpeed. Lower bounds on elapsed time are safe to assert, while upper bounds need generous margins on a loaded machine. The existing example of 2000 ms plus 500 ms at speed 4 still gives 4000 ms, because whole milliseconds go through the new arithmetic unchanged.

@@ -3,7 +3,9 @@
  * the real time elapsed since the base time, multiplied by the speed; while paused it is the base
  * position alone. next hands out samples in order as the position passes their times. setPaused
  * and setSpeed first fix the current position as the new base through rebase, so a change never
- * makes the position jump, and seek sets a new base directly. One mutex guards all state, and
+ * makes the position jump, and seek sets a new base directly. Positions are whole milliseconds;
+ * the part of a millisecond already played is kept in the base time, which rebase sets to the
+ * moment a running clock reached the new base position. One mutex guards all state, and
  * positionLocked and rebase expect the caller to hold it.
  */
 #include "diag/replayplayer.h"
@@ -12,6 +14,32 @@
 #include <thread>
 
 #include "data/mountdata.h"
+
+namespace {
+
+using realTime_t = std::chrono::steady_clock::duration;
+
+// The longest single sleep in next, and so about the longest time until it notices a pause, a
+// seek or a new speed set by another thread.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// The recorded time in whole ms that passes in the given real time. Whole milliseconds and the
+// rest are multiplied separately, so a high speed does not overflow the clock's finer unit.
+int64_t playedMs(realTime_t elapsed, int speed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>((elapsed - whole) * speed);
+    return whole.count() * speed + rest.count();
+}
+
+// The shortest real time in which playedMs reaches the given recorded time: rounded up, so that
+// a sample is due, and not just about to be, when this time has passed.
+realTime_t timeToPlay(int64_t recordedMs, int speed) {
+    const realTime_t atSingleSpeed = std::chrono::milliseconds(recordedMs);
+    return (atSingleSpeed + realTime_t(speed - 1)) / speed;
+}
+
+}  // namespace
 
 CReplayPlayer::CReplayPlayer(recording_t recording)
     : m_recording(std::move(recording)), m_baseTime(clock_t::now()) {
@@ -32,11 +60,12 @@
 }
 
 bool CReplayPlayer::next(diag_t& sample, int waitMs) {
-    // Polls every 5 ms, with the lock released while sleeping, until a sample is due or waitMs has
-    // passed. When several samples are due, each call returns one and the following calls return
-    // at once.
+    // Sleeps, with the lock released, until the next sample falls due or waitMs has passed, and
+    // looks again at least every POLL_INTERVAL. When several samples are due, each call returns
+    // one and the following calls return at once.
     const clock_t::time_point deadline = clock_t::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+        clock_t::time_point wake;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             const clock_t::time_point now = clock_t::now();
@@ -50,18 +79,26 @@
                 }
                 return true;
             }
+            // Compared with the same clock reading as the sample, so a sample that falls due
+            // before the deadline is not missed between two readings.
+            if (now >= deadline) {
+                return false;
+            }
+            wake = std::min(deadline, now + POLL_INTERVAL);
+            if (!m_paused && m_index < m_recording.samples.size()) {
+                const int64_t ahead = m_recording.samples[m_index].timeMs - m_basePosition;
+                wake = std::min(wake, m_baseTime + timeToPlay(ahead, m_speed));
+            }
         }
-        if (clock_t::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_until(wake);
     }
 }
 
 void CReplayPlayer::setPaused(bool paused) {
     std::lock_guard<std::mutex> guard(m_lock);
     // Rebasing before the pause flag changes freezes the running position when pausing, and
-    // restarts elapsed time from now when resuming.
+    // restarts elapsed time from now when resuming. A paused position is whole milliseconds, so
+    // pausing drops the part of a millisecond played beyond it.
     rebase(clock_t::now());
     m_paused = paused;
     // Playing again after the end starts from the beginning.
@@ -78,9 +115,14 @@
 
 void CReplayPlayer::setSpeed(int factor) {
     std::lock_guard<std::mutex> guard(m_lock);
-    rebase(clock_t::now());
+    const clock_t::time_point now = clock_t::now();
+    rebase(now);
     // Factors below 1 become 1, so the speed cannot stop the clock or run it backwards.
-    m_speed = std::max(1, factor);
+    const int newSpeed = std::max(1, factor);
+    // The real time left since the base time stands for less than 1 ms of recorded time. Scaled
+    // to the new speed it stands for the same part, so the position does not jump.
+    m_baseTime = now - (now - m_baseTime) * m_speed / newSpeed;
+    m_speed = newSpeed;
 }
 
 int CReplayPlayer::speed() const {
@@ -121,14 +163,22 @@
     if (m_paused) {
         return m_basePosition;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_baseTime);
-    // Example: base 2000 ms, speed 4 and 500 ms elapsed give 2000 + 500 × 4 = 4000 ms.
-    return m_basePosition + elapsed.count() * m_speed;
+    // Example: base 2000 ms, speed 4 and 500 ms elapsed give 2000 + 500 × 4 = 4000 ms, and
+    // 500.5 ms elapsed give 4002 ms.
+    return m_basePosition + playedMs(now - m_baseTime, m_speed);
 }
 
 void CReplayPlayer::rebase(clock_t::time_point now) {
-    // Capping at duration keeps a clock that ran past the end from carrying that overshoot into
-    // the new base.
-    m_basePosition = std::min(positionLocked(now), duration());
-    m_baseTime = now;
+    const int64_t position = positionLocked(now);
+    if (m_paused || position > duration()) {
+        // Capping at duration keeps a clock that ran past the end from carrying that overshoot
+        // into the new base.
+        m_basePosition = std::min(position, duration());
+        m_baseTime = now;
+        return;
+    }
+    // The base time moves to the moment the clock reached this position, not to now, so the
+    // part of a millisecond played since then still counts.
+    m_baseTime += timeToPlay(position - m_basePosition, m_speed);
+    m_basePosition = position;
 }
